The sky pass is harder to read and adjust than its size warrants. Planet mixes locating the planet, shading its disc and masking its ring in one body, and there the name body stands for both a flag and a colour. Stars buries a star's position inside one long expression. The GLSL version line is written out separately for the two shaders, and Draw spells out the components of three vectors by hand. Please untangle this so that each of these things is stated once and can be changed alone. The sky must look as it does today, and SkyPass must keep its interface.

The weakest spot is Planet in the fragment shader. It builds the planet's axes, projects the view direction onto them as q, rejects directions behind the viewer, computes the ring's mask, shades the disc and finally lays the ring over the result. All of this shares one scope, so someone who wants to adjust the bands on the disc has to read past the ring's numbers to be sure they do not interact.

The naming makes this worse. The flag bool body says that the pixel lies on the disc, and inside the if block vec3 body declares a colour under the same name. GLSL allows that because the block is a nested scope, but the later condition !body || t.y < 0.0 means the flag again. A reader has to work out which of the two is alive at each line, and moving a line across the brace would change its meaning or stop the shader from compiling.

The other repetitions are smaller but of the same kind. The text "#version 330 core" stands at the start of kVertex and again in the constructor, where it is joined with SkyShader::Glsl() and kFragment. Both shaders are linked into one program, so the two lines belong together, yet nothing ties them. Draw also has three glUniform3f calls that each take a vector apart into x, y and z, which is where a copied line easily keeps a wrong component.

I split Planet along the seams it already has. PlanetDisc takes q and the sky colour and returns the shaded disc, including the soft edge. RingCover takes the point in the ring's tilted axes and returns how strongly the ring covers it. Planet keeps what joins them: the axes, q, the tilt, and the rule for when the ring lies in front. The flag becomes onDisc and the disc's colour is simply colour in its own function, so no name has two meanings.

I keep the tilt in Planet instead of moving it into RingCover, because t is needed twice: for the ring's radius and for the sign of t.y, which decides between front and behind. If RingCover took q, the rotation by 0.94 and 0.34 would have to be written a second time or returned through an out parameter. Passing t avoids both. The factor 3.4, which flattens the ring, is used only for its radius, so it goes with RingCover.

The disc case needs care, because PlanetDisc takes sqrt(1.0 - r2) and that is defined only for r2 up to 1. Today the computation sits inside if (body), with body being r2 < 1.0. I keep the same strict comparison and call PlanetDisc only inside if (onDisc), and its comment states the requirement. Recomputing dot(q, q) inside the function costs one dot product on the disc's pixels, which is cheaper to live with than a parameter that must always agree with q.

Two points show that the composition stays the same. For q = (0, -0.5), r2 is 0.25, so the pixel is on the disc, and t is (-0.17, -0.47). The ring radius is the length of (-0.17, -1.598), about 1.61, which lies between 1.45 and 1.9, so the ring's mask is 1. Since t.y is negative, the present code mixes 0.7 of the ring's colour over the disc. The new Planet gets the same t, the same 1 from RingCover and the same mix.

For q = (0, 0.5) the ring radius is again about 1.61 and the mask is again 1, but t.y is 0.47 and the pixel is on the disc, so the condition fails and only the disc is seen, both now and afterwards. The difference is that the present code computes the mask before it finds out that it is not wanted, while the new code calls RingCover only inside the condition. Off the disc, for example at q = (1.6, 0.6), t.y is slightly positive at 0.02, yet the ring is still drawn because onDisc is false.

I also move the test dot(direction, centre) < 0.0 up to follow centre directly. At present the axes and q are computed before it, although the early return uses none of them. The test matters, because a direction opposite the planet projects to small values of q as well and would otherwise show a second planet behind the viewer. Nothing before the return has a side effect, so the order is free.

In Stars, the line that places a star calls Hash three times with the offsets 1.7, 3.1 and 5.3, then centres and scales the result, all in one expression. I give that its own function, StarPlace, which returns the position for a cell. Each hash comes from fract and so lies from 0 up to 1; after subtracting 0.5 and halving, the star moves by at most 0.25 from the middle of its cell on each axis. The offsets and the order of operations stay as they are, because any other value would rearrange the whole star field.

Both Stars and the ring's outer edge call smoothstep with the larger edge first, as in smoothstep(0.3, 0.0, ...) and smoothstep(2.05, 1.9, ...). The GLSL specification leaves that case undefined, even though the usual formula gives the intended falling ramp. I leave these calls exactly as they are, because changing how they compute belongs to a separate decision, and here I want every formula to carry over so that the result can be compared directly.

On the C++ side, kVersion holds the version line including its line break, and the constructor puts it in front of both bodies. kVertex then has to begin with out vec2 vNdc; right after the opening parenthesis of the raw string, so that the joined text equals today's vertex source character for character, with no extra blank line. GlProgram takes both sources as const std::string&, so passing a temporary string is fine. Since the constructor now names std::string itself, I include <string> directly. The comment above kFragment describes how the text is joined, so it changes too. For the uniforms, a small SetVector in the anonymous namespace takes a location and an Engine::Vector3; Draw still calls it after glUseProgram, which it depends on.

Nothing changes for the caller: SceneRenderer passes a camera, an aspect and the sky's colours to Draw as before, and the members in the class stay the same. A useful check renders the sky once with stars at 0 and once at 1, with the camera turned towards the planet, and compares the images before and after. It should allow a tiny tolerance, since a driver may round differently once expressions sit in functions. It should include pixels where the ring crosses the disc above and below its centre line, and a view facing away from the planet, because those exercise the conditions that I rearrange.

@@ -13,15 +13,19 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 namespace Desktop {
 namespace {
 
+// The first line of both shaders. The constructor puts it in front of each, because GLSL accepts a
+// version line only before everything else.
+const char* const kVersion = "#version 330 core\n";
+
 // The corners (-1, -1), (3, -1) and (-1, 3) come from gl_VertexID alone, so no vertex buffer is
 // needed, and what lies outside the view is clipped. With z and w both 1 the depth is 1 after the
 // division.
-const char* const kVertex = R"(#version 330 core
-out vec2 vNdc;
+const char* const kVertex = R"(out vec2 vNdc;
 void main() {
     // One triangle covering the view, at the far plane.
     vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -30,8 +34,8 @@
 }
 )";
 
-// This body has no version line, because the constructor puts one first and then
-// SkyShader::Glsl(), which declares SkyGradient, uSkyHorizon and uSkyNadir used here. With uStars
+// The constructor puts kVersion and then SkyShader::Glsl() in front of this body; the latter
+// declares SkyGradient, uSkyHorizon and uSkyNadir, which are used here. With uStars
 // at 1 a cell holds a star when its hash is at most 0.12, and the brightness rises with that hash
 // from 0.35 to 0.95.
 const char* const kFragment = R"(
@@ -48,44 +52,59 @@
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
+// Where the star of a cell lies: its middle, moved by at most a quarter of its side on each axis.
+vec3 StarPlace(vec3 cell) {
+    vec3 shift = vec3(Hash(cell + 1.7), Hash(cell + 3.1), Hash(cell + 5.3)) - 0.5;
+    return cell + 0.5 + shift * 0.5;
+}
+
 // Points of light fixed in the sky: at most one per cell of a grid around the viewer.
 float Stars(vec3 direction) {
     vec3 p = direction * 90.0;
     vec3 cell = floor(p);
     float h = Hash(cell);
     if (h > 0.12 * uStars) return 0.0;
-    vec3 star = cell + 0.5 + (vec3(Hash(cell + 1.7), Hash(cell + 3.1), Hash(cell + 5.3)) - 0.5) * 0.5;
-    float glow = smoothstep(0.3, 0.0, length(p - star));
+    float glow = smoothstep(0.3, 0.0, length(p - StarPlace(cell)));
     // Fewer and fainter near the horizon's haze.
     return glow * (0.35 + 5.0 * h / max(uStars, 0.01)) * smoothstep(0.04, 0.35, abs(direction.y));
 }
 
-// A ringed planet far ahead and above, lit from the side; its colours come from the sky's own.
+// The planet's disc, lit from the side, at q in planet radii from its centre. Needs length(q) < 1.
+vec3 PlanetDisc(vec2 q, vec3 sky) {
+    float r2 = dot(q, q);
+    vec3 n = vec3(q, sqrt(1.0 - r2));
+    float light = clamp(dot(n, normalize(vec3(-0.65, 0.45, 0.6))), 0.0, 1.0);
+    vec3 lit = uSkyHorizon * 1.7 + vec3(0.08);
+    vec3 colour = mix(uSkyNadir * 0.6, lit, light);
+    // Faint bands across it.
+    colour *= 0.9 + 0.1 * sin((q.y * 0.8 + q.x * 0.3) * 14.0);
+    // The rim melts into the sky.
+    return mix(colour, sky, smoothstep(0.96, 1.0, r2));
+}
+
+// How strongly the ring covers t, a point along its tilted axes in planet radii: 0 to 1.
+float RingCover(vec2 t) {
+    // Seen nearly edge on, so its height is stretched back to a circle.
+    float ringRadius = length(vec2(t.x, t.y * 3.4));
+    return smoothstep(1.35, 1.45, ringRadius) * smoothstep(2.05, 1.9, ringRadius);
+}
+
+// A ringed planet far ahead and above; its colours come from the sky's own.
 vec3 Planet(vec3 direction, vec3 sky) {
     const vec3 centre = normalize(vec3(0.16, 0.30, 1.0));
+    // The opposite side of the sky would project onto the same disc.
+    if (dot(direction, centre) < 0.0) return sky;
     const float radius = 0.085;
     vec3 east = normalize(cross(vec3(0.0, 1.0, 0.0), centre));
     vec3 north = cross(centre, east);
     vec2 q = vec2(dot(direction, east), dot(direction, north)) / radius;
-    if (dot(direction, centre) < 0.0) return sky;
-    float r2 = dot(q, q);
-    // The ring's plane, tilted and seen nearly edge on.
+    // The same point along the ring's tilted axes.
     vec2 t = vec2(0.94 * q.x + 0.34 * q.y, -0.34 * q.x + 0.94 * q.y);
-    float ringRadius = length(vec2(t.x, t.y * 3.4));
-    float ring = smoothstep(1.35, 1.45, ringRadius) * smoothstep(2.05, 1.9, ringRadius);
+    bool onDisc = dot(q, q) < 1.0;
     vec3 colour = sky;
-    bool body = r2 < 1.0;
-    if (body) {
-        vec3 n = vec3(q, sqrt(1.0 - r2));
-        float light = clamp(dot(n, normalize(vec3(-0.65, 0.45, 0.6))), 0.0, 1.0);
-        vec3 lit = uSkyHorizon * 1.7 + vec3(0.08);
-        vec3 body = mix(uSkyNadir * 0.6, lit, light);
-        // Faint bands across it.
-        body *= 0.9 + 0.1 * sin((q.y * 0.8 + q.x * 0.3) * 14.0);
-        colour = mix(body, sky, smoothstep(0.96, 1.0, r2));
-    }
+    if (onDisc) colour = PlanetDisc(q, sky);
     // The ring passes behind the planet above its centre line and in front of it below.
-    if (!body || t.y < 0.0) colour = mix(colour, uSkyHorizon * 1.4 + vec3(0.1), ring * 0.7);
+    if (!onDisc || t.y < 0.0) colour = mix(colour, uSkyHorizon * 1.4 + vec3(0.1), RingCover(t) * 0.7);
     return colour;
 }
 
@@ -100,12 +119,16 @@
 }
 )";
 
+// Sets a vec3 uniform of the program in use.
+void SetVector(GLint location, Engine::Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
 }  // namespace
 
 // sky_ looks up its locations through program_.id(), so program_ has to stay declared before sky_
 // in the class.
 SkyPass::SkyPass()
-    : program_("sky", kVertex, "#version 330 core\n" + SkyShader::Glsl() + kFragment), sky_(program_.id()) {
+    : program_("sky", std::string(kVersion) + kVertex, kVersion + SkyShader::Glsl() + kFragment),
+      sky_(program_.id()) {
     forward_ = program_.Uniform("uForward");
     right_ = program_.Uniform("uRight");
     up_ = program_.Uniform("uUp");
@@ -128,9 +151,9 @@
     const Engine::Vector3 right = t->right() * (halfHeight * aspect);
     const Engine::Vector3 up = t->up() * halfHeight;
     glUseProgram(program_.id());
-    glUniform3f(forward_, forward.x, forward.y, forward.z);
-    glUniform3f(right_, right.x, right.y, right.z);
-    glUniform3f(up_, up.x, up.y, up.z);
+    SetVector(forward_, forward);
+    SetVector(right_, right);
+    SetVector(up_, up);
     glUniform1f(stars_, colors.stars);
     // glUniform writes to the program in use, so this has to follow glUseProgram.
     sky_.Set(colors);
